Reading and writing the defaults file is mixed into the NSUserDefaults members themselves. The constructor and synchronize each open the INI file with the same arguments and each convert between Qt and standard strings, while stringForKey repeats the same search for its two maps. Anyone who changes how the file is opened or how a value is looked up has to keep the copies in step by hand. Please give the file handling and the lookup one home each, so that the members only do locking and choose which map answers. Results, file contents and locking must stay as they are.

The class has two jobs that are tangled together in its members. One is the policy of user defaults: which map answers first, what is written, and which mutex is held. The other is plain INI work: opening a QSettings object on m_path, turning QString into std::string and back, and replacing the file's contents. The constructor does the reading half of the INI work and synchronize does the writing half, each inline.

The duplication is concrete. Both members build QSettings from QString::fromStdString(m_path) and QSettings::IniFormat. These two expressions have to agree, because a file written in one format and read in another would lose the settings. stringForKey has the second repetition: a find on m_stored compared with its end, then the same statement for m_registered, then std::nullopt. No copy is wrong today, but nothing except care keeps them equal.

I want three small operations on plain maps in the unnamed namespace: read all entries of an INI file, write a set of entries to it, and find a value in a map. They take the path or the map as a parameter and know nothing of the class, so the header stays untouched. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of this work needs access to the object beyond a path and a map.

Opening the file gets its own function, openIniFile, which both the reader and the writer call. QSettings cannot be copied, so returning one by value deserves a thought. The file already uses structured bindings and if statements with initializers, which are C++17, and C++17 guarantees that a returned temporary is constructed directly in the caller's variable. No copy or move constructor is needed, as long as the function returns the temporary itself and the caller initializes its variable straight from the call.

With readEntries returning a map, the constructor can initialize m_stored directly instead of filling it in its body. This relies on the initialization order: members are initialized in the order of their declaration, and the header declares m_path before m_stored. The argument path has been moved from by then, so the call must be given m_path and not path. I put a comment about the order at the constructor, since swapping the two declarations would silently break the read.

synchronize becomes the lock plus one call to writeEntries. The order of steps inside that call matters and must not change: create the parent folder, open the file, clear it, set every value, sync, then look at the status. The clear is what makes removed keys vanish, so its explanation moves along with it, worded for the entries being written and not for m_stored. The error code from creating the folder is ignored today, and the result comes only from QSettings::NoError. I keep that and say so in a comment.

Locking keeps its extent. synchronize holds m_mutex from its first line until it returns, and because writeEntries runs inside that return expression, the whole write, including the destruction of the QSettings object, still happens under the mutex. The helpers take no lock themselves, which avoids locking m_mutex twice. stringForKey also keeps its lock across both lookups, so another thread cannot change the maps between them.

The subtle case in the lookup is a stored empty string. Suppose m_stored holds "RestoreGUID" with an empty value and m_registered holds the same key with "abc". Today the find on m_stored succeeds, so the empty string is returned. With valueIn, the first call gives an optional that contains an empty string. Testing an optional asks whether it has a value and not whether the string is empty, so the same empty string comes back and the comment above that line stays true.

An ordinary case shows the fallback. With "SamplingRate" registered as "48000" and stored as "96000", the present code returns "96000" from the first find. The new code gets an optional holding "96000" from m_stored and returns it. Once that key is no longer in m_stored, the first lookup gives no value, and the second one returns "48000", exactly as the second find does today. A key in neither map gives std::nullopt in both versions, which CTarnPreference already handles through value_or.

The unnamed namespace now mentions std::map, std::optional and std::string in its own function signatures. These reach the file through its own header already, but I include them directly, together with utility for the std::move in the constructor. The other members need no change, because they touch neither the file nor the repeated lookup.

Since behaviour is meant to stay the same, the tests that cover registering, storing, removing and synchronizing should remain valid without modification. The points worth pinning down are that a key removed before synchronize is absent after the shared object has been reset and the file read again, and that a stored empty string hides a non-empty registered default. The first guards the clear inside writeEntries, and the second guards the optional test in stringForKey. Whether both are already asserted in exactly that form still has to be checked.

@@ -8,7 +8,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QSettings>
 #include <QString>
@@ -38,15 +42,49 @@
     return base + "/.config/Tarn/" + applicationName() + ".ini";
 }
 
+using StringMap = std::map<std::string, std::string>;
+
+// The one place that says how a defaults file is opened, for reading and writing alike.
+QSettings openIniFile(const std::string& path) {
+    return QSettings(QString::fromStdString(path), QSettings::IniFormat);
+}
+
+// All entries of the INI file as strings; empty when there is no such file.
+StringMap readEntries(const std::string& path) {
+    const QSettings file = openIniFile(path);
+    StringMap entries;
+    for (const QString& key : file.allKeys()) entries[key.toStdString()] = file.value(key).toString().toStdString();
+    return entries;
+}
+
+// Replaces the contents of the INI file with these entries; false when it cannot be written.
+bool writeEntries(const std::string& path, const StringMap& entries) {
+    // An error here is not reported by itself; the status of the file decides the result.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    QSettings file = openIniFile(path);
+    // Dropping the old entries first makes removed keys vanish from the file; writing the new
+    // ones alone would leave them there.
+    file.clear();
+    for (const auto& [key, value] : entries) file.setValue(QString::fromStdString(key), QString::fromStdString(value));
+    file.sync();
+    return file.status() == QSettings::NoError;
+}
+
+// The value of the key in the map, else nothing.
+std::optional<std::string> valueIn(const StringMap& values, const std::string& key) {
+    const auto found = values.find(key);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+}
+
 std::mutex g_sharedMutex;
 std::unique_ptr<NSUserDefaults> g_shared;
 
 }  // namespace
 
-NSUserDefaults::NSUserDefaults(std::string path) : m_path(std::move(path)) {
-    QSettings file(QString::fromStdString(m_path), QSettings::IniFormat);
-    for (const QString& key : file.allKeys()) m_stored[key.toStdString()] = file.value(key).toString().toStdString();
-}
+// The class declares m_path before m_stored, so the path is set by the time the file is read.
+NSUserDefaults::NSUserDefaults(std::string path) : m_path(std::move(path)), m_stored(readEntries(m_path)) {}
 
 NSUserDefaults* NSUserDefaults::standardUserDefaults() {
     std::lock_guard lock(g_sharedMutex);
@@ -68,9 +106,8 @@
 std::optional<std::string> NSUserDefaults::stringForKey(const std::string& key) {
     std::lock_guard lock(m_mutex);
     // A stored empty string still counts as stored and hides the registered default.
-    if (auto found = m_stored.find(key); found != m_stored.end()) return found->second;
-    if (auto found = m_registered.find(key); found != m_registered.end()) return found->second;
-    return std::nullopt;
+    if (auto stored = valueIn(m_stored, key)) return stored;
+    return valueIn(m_registered, key);
 }
 
 void NSUserDefaults::setObject(const std::string& value, const std::string& key) {
@@ -86,13 +123,5 @@
 
 bool NSUserDefaults::synchronize() {
     std::lock_guard lock(m_mutex);
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), ec);
-    QSettings file(QString::fromStdString(m_path), QSettings::IniFormat);
-    // Dropping the old entries first makes removed keys vanish from the file; writing m_stored
-    // alone would leave them there.
-    file.clear();
-    for (const auto& [key, value] : m_stored) file.setValue(QString::fromStdString(key), QString::fromStdString(value));
-    file.sync();
-    return file.status() == QSettings::NoError;
+    return writeEntries(m_path, m_stored);
 }
